When `ParseValue` or `ParseRows` refuses a text, the error says what is wrong but not where. In a large data file, "cannot read number into a row" leaves the reader to search by hand.

Make these errors carry the byte offset of the trouble in the caller's text, readable as `Detail<std::size_t>()`. For a value of the wrong shape, it is where that value starts; for malformed JSON, it is where the parser stands when it gives up. Message texts must stay as they are. If the parser yields no position, or the position is not valid in the caller's own text, the error carries no offset.

A failed parse ends today in one of two errors. Either `Attempt::Failed` builds one from `internal::InvalidJson(code)`, or the rows reader builds "cannot read {} into a row" or "cannot read {} into a list of rows". Neither records a position. The parser has one at the moment of failure, but `parser` and `doc` are locals of the attempt functions, so the position is lost when they return.

I do not want to put the offset into the message. The documented forms are "invalid JSON: <parser's reason>" and "cannot read <JSON kind> into <target>", and tests or users may compare those texts exactly. `Error` already has a place for this: a detail record that `Detail<T>()` returns and that `Wrap` preserves. A caller that adds a stage prefix therefore keeps the offset without doing anything.

The record is a plain `std::size_t`. A named struct would read better at the call site, but it would have to be declared in a header before any caller could ask for it, and this work stays inside the reader. A byte offset is also the most basic form of a position: a caller that holds the text can derive line and column from it.

For malformed JSON, the source of the position is `doc.current_location()`, which simdjson offers for use after an error too. A small helper, `CurrentOffset`, turns the pointer into an offset from `input.data()`. It returns nullopt when simdjson reports no location, which happens once all tokens are consumed, and also when the pointer lies outside the input. The result is where the parser stands, so for some errors, such as a bad escape in a string it has already stepped over, it is probably the token after the culprit. That is still close enough to find the fault.

`doc` may only be asked once `iterate` has succeeded. If `iterate` itself fails, for example on an empty text, `doc` was never set up and querying it would be unsafe. Those failures keep calling `Failed(e)` with the default nullopt, and the error looks exactly as it does now.

The rows reader has many early returns of `Result::Failed(e)`, and passing an offset at each one would be noisy and easy to forget in the next one. I split it instead. `ReadRows` works on a document that is already open and keeps its returns as they are. `AttemptRows` owns the parser, calls `ReadRows`, and fills in the offset when `attempt.code` is not `SUCCESS`. The document outlives the call, so its position is still the one at which reading stopped. `AttemptValue` has just two such returns, so it passes the offset directly.

Shape errors need different treatment, because they are reported only after the rest of the text has proven well-formed. By then the parser has moved to the end, and its position says nothing about the bad element. So I take the offset just before `ReadValue` consumes the element or the top-level value, and keep it in `shape_offset` beside `shape_error`. Their code stays `SUCCESS`, so `AttemptRows` does not overwrite that offset.

Take `[{"a":1}, 5]` passed to `ParseRows`. Today the error reads "cannot read number into a row" and `Detail<std::size_t>()` is nullptr. With the change the text is identical and the detail holds 10, the index of the `5`. If several elements have the wrong shape, the first one is reported, as now, because later ones hit `if (shape_error) continue;` before anything is stored.

The repair pass is the case that could produce a wrong number. When the second attempt runs over `*repaired`, its offsets count bytes of the rewritten text, and replacing an invalid byte with U+FFFD turns one byte into three. With a raw 0xFF byte as the string content, `[{"a":"\xff"}, 5]` has its `5` at 12 in the caller's text but at 14 in the repaired one. Reporting 14 would be worse than reporting nothing.

Dropping every offset after a repair would be safe but wasteful. If both texts are equal up to the offset, it means the same place in each. `ParseWithRepair` therefore compares the two prefixes and resets the offset only when they differ. For `[5, "\xff"]` the prefix is just `[`, so offset 1 survives; for the previous example the prefixes differ, and the error carries no detail. The comparison runs only after a failed second attempt, so successful parses do not pay for it.

`ToResult` attaches the record in one place, after the choice between the first and second attempt is made. It rebuilds the `Error` from its message, so a detail that `InvalidJson` attached itself would be lost; it probably attaches none, but that should be checked. I also rely on the padded input starting at the same byte as the text the caller passed. That is probably so, since white space means nothing at the end and only there would it be trimmed, but it deserves a check as well.

Tests should pin the offset 10 for the example above, the start of a wrong top-level value behind leading spaces (2 for two spaces and a `5` given to `ParseRows`), and a missing detail for an empty text. They should also cover both repair examples, one keeping its offset and one dropping it, and assert the unchanged message each time. For malformed JSON, I would test a case where the parser stops on the faulty token itself, such as a misspelt literal inside an array, rather than fix simdjson's exact position for every error code.

@@ -187,15 +187,27 @@
   return simdjson::TRAILING_CONTENT;
 }
 
+// The offset in `input` of the token that `doc`, opened over it, stands at; after an error that
+// is where the parser gave up. Nullopt when the parser has no position to offer, as when it is
+// past the last token. `doc` must have been opened successfully.
+std::optional<std::size_t> CurrentOffset(od::document& doc, simdjson::padded_string_view input) {
+  const char* location = nullptr;
+  if (doc.current_location().get(location) != SUCCESS) return std::nullopt;
+  if (location < input.data() || location > input.data() + input.size()) return std::nullopt;
+  return static_cast<std::size_t>(location - input.data());
+}
+
 // One attempt at parsing: either the result, or simdjson's error code (which the caller may cure
 // by repairing the input), or a shape error of our own with the code left SUCCESS.
 template <typename T>
 struct Attempt {
   Expected<T> result;
   error_code code = SUCCESS;
-
-  static Attempt Failed(error_code code) {
-    return {std::unexpected(internal::InvalidJson(code)), code};
+  // Of a failure: its place in the input of this attempt, where known.
+  std::optional<std::size_t> offset = std::nullopt;
+
+  static Attempt Failed(error_code code, std::optional<std::size_t> offset = std::nullopt) {
+    return {std::unexpected(internal::InvalidJson(code)), code, offset};
   }
 };
 
@@ -204,8 +216,12 @@
   od::document doc;
   if (error_code e = parser.iterate(input).get(doc)) return Attempt<value::Value>::Failed(e);
   value::Value result;
-  if (error_code e = ReadValue(doc, 0, &result)) return Attempt<value::Value>::Failed(e);
-  if (error_code e = CheckEnd(doc)) return Attempt<value::Value>::Failed(e);
+  if (error_code e = ReadValue(doc, 0, &result)) {
+    return Attempt<value::Value>::Failed(e, CurrentOffset(doc, input));
+  }
+  if (error_code e = CheckEnd(doc)) {
+    return Attempt<value::Value>::Failed(e, CurrentOffset(doc, input));
+  }
   return {std::move(result)};
 }
 
@@ -229,12 +245,11 @@
   return ReadValue(v, 2, out);
 }
 
-Attempt<std::vector<value::Row>> AttemptRows(simdjson::padded_string_view input,
-                                             std::span<const std::string> exact_integer_keys) {
+// Reads the rows from `doc`, opened over `input`. Shape errors come with their offset; for
+// simdjson's errors the caller has to add it, `doc` still standing where reading stopped.
+Attempt<std::vector<value::Row>> ReadRows(od::document& doc, simdjson::padded_string_view input,
+                                          std::span<const std::string> exact_integer_keys) {
   using Result = Attempt<std::vector<value::Row>>;
-  od::parser parser;
-  od::document doc;
-  if (error_code e = parser.iterate(input).get(doc)) return Result::Failed(e);
   od::json_type type;
   if (error_code e = doc.type().get(type)) return Result::Failed(e);
 
@@ -242,6 +257,8 @@
   // A shape error is reported only once the rest of the text has proven well-formed, so that
   // a syntax error anywhere takes precedence, as it would with a validating parser.
   std::optional<Error> shape_error;
+  // Where the value of the wrong shape starts; by the time of the report the parser is past it.
+  std::optional<std::size_t> shape_offset;
   if (type == od::json_type::array) {
     od::array array;
     if (error_code e = doc.get_array().get(array)) return Result::Failed(e);
@@ -272,6 +289,7 @@
         width = row.size();
         continue;
       }
+      const std::optional<std::size_t> element_offset = CurrentOffset(doc, input);
       value::Value element_value;
       if (error_code e = ReadValue(element, 1, &element_value)) return Result::Failed(e);
       if (shape_error) continue;
@@ -279,18 +297,40 @@
         rows.emplace_back();
       } else {
         shape_error = Error(fmt::format("cannot read {} into a row", KindName(element_type)));
+        shape_offset = element_offset;
       }
     }
   } else {
+    const std::optional<std::size_t> top_offset = CurrentOffset(doc, input);
     value::Value top;
     if (error_code e = ReadValue(doc, 0, &top)) return Result::Failed(e);
     if (type != od::json_type::null) {
       shape_error = Error(fmt::format("cannot read {} into a list of rows", KindName(type)));
+      shape_offset = top_offset;
     }
   }
   if (error_code e = CheckEnd(doc)) return Result::Failed(e);
-  if (shape_error) return {std::unexpected(std::move(*shape_error))};
+  if (shape_error) return {std::unexpected(std::move(*shape_error)), SUCCESS, shape_offset};
   return {std::move(rows)};
+}
+
+Attempt<std::vector<value::Row>> AttemptRows(simdjson::padded_string_view input,
+                                             std::span<const std::string> exact_integer_keys) {
+  using Result = Attempt<std::vector<value::Row>>;
+  od::parser parser;
+  od::document doc;
+  if (error_code e = parser.iterate(input).get(doc)) return Result::Failed(e);
+  Result attempt = ReadRows(doc, input, exact_integer_keys);
+  if (attempt.code != SUCCESS) attempt.offset = CurrentOffset(doc, input);
+  return attempt;
+}
+
+// The outcome of `attempt` for the caller: an error whose offset is known carries it as its
+// detail record, a std::size_t; the text of the error stays the same.
+template <typename T>
+Expected<T> ToResult(Attempt<T> attempt) {
+  if (attempt.result || !attempt.offset) return std::move(attempt.result);
+  return std::unexpected(Error(attempt.result.error().message(), *attempt.offset));
 }
 
 // Runs `attempt` over `input` (the padded form of `text`); when simdjson refuses the text for a
@@ -299,11 +339,17 @@
 Expected<T> ParseWithRepair(std::string_view text, simdjson::padded_string_view input,
                             AttemptFn&& attempt) {
   Attempt<T> first = attempt(input);
-  if (first.result || !internal::MayBeRepairable(first.code)) return std::move(first.result);
+  if (first.result || !internal::MayBeRepairable(first.code)) return ToResult(std::move(first));
   std::optional<std::string> repaired = internal::RepairInput(text, internal::NumberRepair::kNone);
-  if (!repaired) return std::move(first.result);
+  if (!repaired) return ToResult(std::move(first));
   const simdjson::padded_string padded(*repaired);
-  return std::move(attempt(padded).result);
+  Attempt<T> second = attempt(padded);
+  // An offset in the repaired text is one in `text` only if nothing before it was rewritten.
+  if (second.offset && std::string_view(*repaired).substr(0, *second.offset) !=
+                           text.substr(0, *second.offset)) {
+    second.offset.reset();
+  }
+  return ToResult(std::move(second));
 }
 
 }  // namespace
